The game layer tests check the hero's walk and the scrolling view mostly at the end points. A frame on the way where he leaves the walking band or the window, where the view loses him, or where a gap opens between the backgrounds on the way right would pass. The layer's own answers, `viewRect()` and `walkingBandTop()`, are not checked at all, although other code can ask for them. Please have the tests cover the walk itself, both answers, stick movement in all four directions and at zero power, and hero and view resting after release. Keep the existing checks.

The walking band and map end tests share one pattern: hold the stick for some hundreds of frames, then look at where the hero ended up. `push` gives them no other choice, because it only loops over `onJoystickUpdate` and `step` and hands control back after the last frame. Whatever happens between the first and last frame goes unseen, and for a scrolling view that is most of what a player looks at.

The walking band test shows the weakness well. Its first move is `push(layer, 90, 100)`, followed by a check that the hero's y equals `top`, which is 300 on the unblocked map. The start test says he begins at (180, 300) on level 2, and probably he begins at the same place on level 3. In that case he already stands at the limit, and the check would hold even if walking up did not work.

With numbers: on the unblocked map the present sequence takes y from 300 to 300, then down to 80, and never up again. I want him to go down to 80, then up for 100 frames and down once more. The climb from 80 to 300 is 220 points, at 4 points per full-power frame, so it takes 55 frames and fits in 100. On the blocked map the climb to 400 takes 80 frames, which also fits.

The second gap is in what the tests ask. They read the layer's position and convert it by hand, while `GameLayer` offers `viewRect()` for what the window shows and `walkingBandTop()` for the highest his feet go. Those are public queries that other code may rely on, so a wrong answer there matters even when the layer's position is right. Enemies, for instance, only shoot when the window shows them, and they probably ask `viewRect()` for that.

The smallest useful tool is an optional callback on `push`, run after each frame. Existing calls with three arguments keep their meaning, since the default is an empty `std::function`. The alternative is for each test to write its own loop around `push(layer, angle, 1)`, which repeats the loop everywhere and makes the intent harder to see.

A callback with expectations inside could print hundreds of identical failures when something breaks. I therefore call it only while `HasFailure()` is false. The hero still walks the whole distance, so the end-point checks after the walk remain meaningful, and the log shows the first bad frame instead of all of them.

For the band, the per-frame check compares his position with the four limits the test already uses: 60 and the right limit across, 80 and `top` in depth. I allow a slack of 0.01, because the directions come from `std::cos` and `std::sin` and are not exact zeros at right angles. I also check that walking up and down leaves his x where it started and that walking across leaves his y at 80.

For the map ends, a small helper compares `viewRect()` with `bodyBox()` and requires the body to lie inside the view from left to right. On the 10-tile map the window is wider than the map, so I avoid claiming where the view's left edge is. The right edge is clear in every case: 640 for that map at either end, and for wider maps 960 at the left end and the full map width at the right end.

Between the ends the view should keep the middle of his body in its middle. I do not demand equality in each frame, because these tests do not settle whether the view is moved before or after the step within a frame. The view also drops fractions, as the existing case of 700.7 giving -220 shows. One full step of 8 points plus one point for the dropped fraction is a bound that holds for either order and still catches a view that falls behind.

That check skips frames in which his middle is less than half a window from a map end, where the view has to stop. A condition like this can quietly skip everything, so the test counts the frames it did compare. On a 3200-point map his middle crosses 2240 points each way, which is about 280 frames per direction, so requiring more than 500 in total is safe and proves the comparison ran.

The view cases at fixed points stay with their values, but I place him at heights 80, 200 and 300 instead of only 200. For x = 2720 the layer sits at -2240, so `viewRect()` must run from 2240 to 3200, whatever the height. The narrow map gets three points instead of one, and at each the layer must stay at 320 with the view's right edge at 640.

The backgrounds are currently sampled at a handful of positions. A walk to the right in steps of 8 can state the property those positions stand for: the two pictures lie side by side, 1920 apart, and together reach from the view's left edge to its right edge. I use assertions that end the test at the first failure, since one gap tells the whole story. I leave the way back to the sampled values, because they do not pin down where exactly the jump back happens.

The stick test has one diagonal push at half power, which gives 2.4 across and 1.6 up. I keep that case and its test name, and turn the test into a table with the four straight directions at full power, the opposite diagonal, and a stick with zero power. The hero is put back to (500, 200) before each case, so the expected values do not depend on the order.

Last, nothing states that letting go of the stick stops both hero and view. After 100 frames to the right he stands 800 points from his start, and after `onJoystickDeactivated` a full second of steps must leave his position, the view and `Hero::kIdle` unchanged. In all of this only the `<functional>` include is needed for the callback, and no program code changes. I still have to run the suite, mainly to confirm that `viewRect()` behaves as its description says on the narrow map.

@@ -1,5 +1,6 @@
 // Loading a stage, moving the hero within the walking band, and scrolling the view.
 #include <algorithm>
+#include <functional>
 
 #include "app/SceneGame.h"
 #include "battle/GameLayer.h"
@@ -17,13 +18,25 @@
 
 class GameLayerTest : public BattleFixture {
  protected:
-  // Holds the stick in one direction at full power for `frames` frames.
-  void push(GameLayer* layer, float angle, int frames) {
+  static constexpr float kWindowWidth = 960;
+  static constexpr float kStepAcross = 8;  // one frame's walk to the side at full power
+
+  // Holds the stick in one direction at full power for `frames` frames. `everyFrame`, when given,
+  // checks each of them; after a first failure it is left out, so that the log stays short.
+  void push(GameLayer* layer, float angle, int frames, const std::function<void()>& everyFrame = nullptr) {
     float radians = angle * 3.14159265f / 180;
     for (int i = 0; i < frames; ++i) {
       layer->onJoystickUpdate(nullptr, angle, Vec2(std::cos(radians), std::sin(radians)), 1);
       step();
-    }
+      if (everyFrame && !HasFailure()) everyFrame();
+    }
+  }
+  // His whole picture lies, from left to right, in what the layer says the window shows.
+  void expectHeroInView(GameLayer* layer) {
+    Rect view = layer->viewRect();
+    Rect body = layer->getHero()->bodyBox();
+    EXPECT_LE(view.getMinX(), body.getMinX());
+    EXPECT_GE(view.getMaxX(), body.getMaxX());
   }
   int runSounds() const {
     auto played = sounds();
@@ -68,6 +81,11 @@
   EXPECT_EQ(hero->getPosition(), Vec2(180, 300));
   EXPECT_EQ(hero->getLocalZOrder(), 20 + 1000 - 300);  // in depth by his feet
   EXPECT_TRUE(hero->isFlippedX());  // facing right
+  EXPECT_FLOAT_EQ(hero->groundPoint().x, hero->bodyBox().getMidX());
+  EXPECT_FLOAT_EQ(hero->groundPoint().y, 300);
+  EXPECT_EQ(layer->getPosition(), Vec2(0, 0));  // the view begins at the map's left end
+  EXPECT_FLOAT_EQ(layer->viewRect().getMinX(), 0);
+  EXPECT_FLOAT_EQ(layer->viewRect().getMaxX(), kWindowWidth);
   EXPECT_EQ(g_level, 7);
   EXPECT_FLOAT_EQ(layer->getxpProgress(), 1);  // a new profile's experience
   EXPECT_FALSE(layer->getbHasBoss());
@@ -130,14 +148,31 @@
     GameLayer* layer = startBattle(level);
     Hero* hero = layer->getHero();
     const float top = blocked ? 450 - 50 : 300;
-    push(layer, 90, 100);
-    EXPECT_FLOAT_EQ(hero->getPositionY(), top) << blocked;
-    push(layer, -90, 100);
-    EXPECT_FLOAT_EQ(hero->getPositionY(), 80) << blocked;
-    push(layer, 180, 100);
+    const float right = 40 * kTile - 30 - 100;  // his picture's right edge
+    const float startX = hero->getPositionX();
+    const float slack = 0.01f;  // the stick's directions are not exact at right angles
+    EXPECT_FLOAT_EQ(layer->walkingBandTop(), top) << blocked;
+    auto insideBand = [&] {
+      EXPECT_GE(hero->getPositionX(), 60 - slack) << blocked;
+      EXPECT_LE(hero->getPositionX(), right + slack) << blocked;
+      EXPECT_GE(hero->groundPoint().y, 80 - slack) << blocked;
+      EXPECT_LE(hero->groundPoint().y, layer->walkingBandTop() + slack) << blocked;
+    };
+    // Twice up and down: he may start at the top, and then only the second climb moves him.
+    for (int round = 0; round < 2; ++round) {
+      push(layer, 90, 100, insideBand);
+      EXPECT_FLOAT_EQ(hero->getPositionY(), top) << blocked << " " << round;
+      EXPECT_NEAR(hero->getPositionX(), startX, slack) << blocked << " " << round;
+      push(layer, -90, 100, insideBand);
+      EXPECT_FLOAT_EQ(hero->getPositionY(), 80) << blocked << " " << round;
+      EXPECT_NEAR(hero->getPositionX(), startX, slack) << blocked << " " << round;
+    }
+    push(layer, 180, 100, insideBand);
     EXPECT_FLOAT_EQ(hero->getPositionX(), 60) << blocked;
-    push(layer, 0, 400);
-    EXPECT_FLOAT_EQ(hero->getPositionX(), 40 * kTile - 30 - 100) << blocked;  // his picture's right edge
+    EXPECT_NEAR(hero->getPositionY(), 80, slack) << blocked;
+    push(layer, 0, 400, insideBand);
+    EXPECT_FLOAT_EQ(hero->getPositionX(), right) << blocked;
+    EXPECT_NEAR(hero->getPositionY(), 80, slack) << blocked;
     layer->removeFromParent();
   }
 }
@@ -164,9 +199,12 @@
       Rect body = hero->bodyBox();
       return Rect(body.origin.x + layer->getPositionX(), body.origin.y, body.size.width, body.size.height);
     };
-    push(layer, 180, 500);
+    const float mapWidth = c.tilesAcross * kTile;
+    push(layer, 180, 500, [&] { expectHeroInView(layer); });
+    EXPECT_FLOAT_EQ(layer->viewRect().getMaxX(), std::min(kWindowWidth, mapWidth)) << c.tilesAcross;
     EXPECT_FLOAT_EQ(screenBox().getMinX(), c.leftScreenX) << c.tilesAcross;
-    push(layer, 0, 800);
+    push(layer, 0, 800, [&] { expectHeroInView(layer); });
+    EXPECT_FLOAT_EQ(layer->viewRect().getMaxX(), mapWidth) << c.tilesAcross;
     EXPECT_FLOAT_EQ(screenBox().getMinX(), c.rightScreenX) << c.tilesAcross;
     EXPECT_LE(screenBox().getMaxX(), 960) << c.tilesAcross;
     if (c.tilesAcross * kTile > 2 * 960) {
@@ -179,13 +217,51 @@
   }
 }
 
+// The view never leaves the map, and between its ends it stays with the middle of his body in
+// every frame of a run, to within one step and the fraction of a point that it drops.
+TEST_F(GameLayerTest, ViewKeepsUpWithARunAcrossTheMap) {
+  writeMap(0, {{"translate", "", 500, -200}}, 50);  // 3200 points wide
+  GameLayer* layer = startBattle(0);
+  const float mapWidth = 50 * kTile;
+  int framesBetweenEnds = 0;
+  auto follows = [&] {
+    Rect view = layer->viewRect();
+    EXPECT_GE(view.getMinX(), 0);
+    EXPECT_LE(view.getMaxX(), mapWidth);
+    float middle = layer->getHero()->bodyBox().getMidX();
+    if (middle < kWindowWidth / 2 || middle > mapWidth - kWindowWidth / 2) return;
+    ++framesBetweenEnds;
+    EXPECT_NEAR(view.getMidX(), middle, kStepAcross + 1);
+  };
+  push(layer, 0, 400, follows);
+  push(layer, 180, 400, follows);
+  EXPECT_GT(framesBetweenEnds, 500);  // some 280 each way
+}
+
 TEST_F(GameLayerTest, StickMovesTwiceAsFastAcrossAsUpAndDown) {
   writeMap(0, {{"translate", "", 500, 100}});
   GameLayer* layer = startBattle(0);
-  layer->getHero()->setPosition(500, 200);
-  layer->onJoystickUpdate(nullptr, 45, Vec2(0.6f, 0.8f), 0.5f);
-  EXPECT_FLOAT_EQ(layer->getHero()->getPositionX(), 500 + 0.6f * 0.5f * 8);
-  EXPECT_FLOAT_EQ(layer->getHero()->getPositionY(), 200 + 0.8f * 0.5f * 4);
+  struct Case {
+    float angle;
+    Vec2 direction;
+    float power;
+    float dx, dy;
+  };
+  const Case cases[] = {
+      {0, {1, 0}, 1, 8, 0},
+      {180, {-1, 0}, 1, -8, 0},
+      {90, {0, 1}, 1, 0, 4},
+      {-90, {0, -1}, 1, 0, -4},
+      {45, {0.6f, 0.8f}, 0.5f, 0.6f * 0.5f * 8, 0.8f * 0.5f * 4},
+      {-135, {-0.6f, -0.8f}, 0.5f, -0.6f * 0.5f * 8, -0.8f * 0.5f * 4},
+      {0, {1, 0}, 0, 0, 0},  // no power, no way
+  };
+  for (const Case& c : cases) {
+    layer->getHero()->setPosition(500, 200);
+    layer->onJoystickUpdate(nullptr, c.angle, c.direction, c.power);
+    EXPECT_FLOAT_EQ(layer->getHero()->getPositionX(), 500 + c.dx) << c.angle << " " << c.power;
+    EXPECT_FLOAT_EQ(layer->getHero()->getPositionY(), 200 + c.dy) << c.angle << " " << c.power;
+  }
 }
 
 TEST_F(GameLayerTest, ViewStopsAtBothMapEnds) {
@@ -197,15 +273,22 @@
   };
   const Case cases[] = {{60, 0}, {480, 0}, {700.7f, -220}, {2720, -2240}, {3170, 960 - 3200}};
   for (const Case& c : cases) {
-    layer->getHero()->setPosition(c.x, 200);
-    layer->setViewpointCenter(layer->getHero()->getPosition());
-    EXPECT_EQ(layer->getPosition(), Vec2(c.layerX, 0)) << c.x;
+    for (float y : {80.0f, 200.0f, 300.0f}) {  // the view scrolls across only
+      layer->getHero()->setPosition(c.x, y);
+      layer->setViewpointCenter(layer->getHero()->getPosition());
+      EXPECT_EQ(layer->getPosition(), Vec2(c.layerX, 0)) << c.x << " " << y;
+      EXPECT_FLOAT_EQ(layer->viewRect().getMinX(), -c.layerX) << c.x << " " << y;
+      EXPECT_FLOAT_EQ(layer->viewRect().getMaxX(), kWindowWidth - c.layerX) << c.x << " " << y;
+    }
   }
   // A map narrower than the window sticks to its right end.
   writeMap(1, {{"translate", "", 300, 100}}, 10);
   GameLayer* narrow = startBattle(1);
-  narrow->setViewpointCenter(Vec2(100, 100));
-  EXPECT_EQ(narrow->getPosition(), Vec2(960 - 640, 0));
+  for (float x : {60.0f, 100.0f, 510.0f}) {
+    narrow->setViewpointCenter(Vec2(x, 100));
+    EXPECT_EQ(narrow->getPosition(), Vec2(960 - 640, 0)) << x;
+    EXPECT_FLOAT_EQ(narrow->viewRect().getMaxX(), 640) << x;
+  }
 }
 
 TEST_F(GameLayerTest, BackgroundsLeapfrogAroundTheHero) {
@@ -224,6 +307,22 @@
   EXPECT_EQ(at(2000), std::make_pair(0.0f, 1920.0f));
   layer->getBackground2()->setPositionX(-1920);
   EXPECT_EQ(at(300), std::make_pair(0.0f, -1920.0f));     // left of half a window nothing moves
+}
+
+// The two pictures lie side by side and leave no gap in the window on a whole walk to the right.
+TEST_F(GameLayerTest, BackgroundsFillTheViewAllTheWayRight) {
+  writeMap(0, {{"translate", "", 500, 100}}, 150);
+  GameLayer* layer = startBattle(0);
+  const float width = 1920;
+  for (int x = 180; x <= 150 * kTile - 30 - 100; x += 8) {
+    layer->getHero()->setPosition(x, 200);
+    layer->setViewpointCenter(layer->getHero()->getPosition());
+    const float first = layer->getBackground1()->getPositionX();
+    const float second = layer->getBackground2()->getPositionX();
+    ASSERT_FLOAT_EQ(std::abs(first - second), width) << x;
+    ASSERT_LE(std::min(first, second), layer->viewRect().getMinX()) << x;
+    ASSERT_GE(std::max(first, second) + width, layer->viewRect().getMaxX()) << x;
+  }
 }
 
 TEST_F(GameLayerTest, RunSoundOnlyWhenARunStartsFromStanding) {
@@ -243,6 +342,23 @@
   EXPECT_EQ(hero->getdirection(), kFacingLeft);
 }
 
+TEST_F(GameLayerTest, HeroAndViewRestOnceTheStickIsReleased) {
+  writeMap(0, {{"translate", "", 500, -200}});
+  GameLayer* layer = startBattle(0);
+  Hero* hero = layer->getHero();
+  const float startX = hero->getPositionX();
+  push(layer, 0, 100);  // far enough for the view to have scrolled
+  layer->onJoystickDeactivated(nullptr);
+  const Vec2 stands = hero->getPosition();
+  const Rect seen = layer->viewRect();
+  EXPECT_FLOAT_EQ(stands.x, startX + 100 * kStepAcross);
+  EXPECT_GT(seen.getMinX(), 0);
+  step(60);
+  EXPECT_EQ(hero->getPosition(), stands);
+  EXPECT_EQ(layer->viewRect(), seen);
+  EXPECT_EQ(hero->getactionState(), Hero::kIdle);
+}
+
 // Bodies are drawn by their feet: whoever stands lower stands in front, the hero included, and
 // the order follows them as they move. Effects of blows and damage numbers show over all.
 TEST_F(GameLayerTest, BodiesAreDrawnInDepthOrderByTheirFeet) {
